KvDibCopy's mode word offers feathered edges through the KVCOPY_FEATHER_* bits and a feather width in pixels, but the sub-pixel walk ignores them. A copy that takes this route with feathering requested comes out with hard edges, softened only by the coverage blend on the outermost cells. The walk should honour the four feather bits: each requested side fades linearly from the old picture into the copy over the given width, measured from the edge of the destination rectangle as the caller gave it. Copies that request no feathering must stay exactly as they are.

KvDibCopySubpixelWalk receives the whole mode word, yet the only thing it decides about blending from that word is blendEdges, which comes from KVCOPY_NOEDGEBLEND. In the cell loop, the old pixel is read and mixed only when edge && blendEdges holds, so only the first and last row and column are ever blended. The mode word also has four feather bits and a width in bits 16 to 23, and neither affects the weight w. KvDibCopy passes its mode on to this walk, so a caller can set these bits and get no fade from it.

The weight that exists today describes coverage, that is, how much of a cell lies inside the clip area. Feathering needs a second weight that depends on how far a cell is from a side of the rectangle. The two combine naturally by multiplication, just as the walk already multiplies the column and row cover for a corner cell. BlendByCoverage takes any weight on the 1/16384 scale, so it can serve both purposes without a change.

One example shows the gap. I take an 8-bit channel going from old value 0 to new value 255, a left edge on a whole pixel, KVCOPY_FEATHER_LEFT with a width of 4, and a row away from the top and bottom. Today cell 0 has cover 16384, so the factor in BlendByCoverage is 255 and the result is 254. Cells 1 and beyond are not blended, so they are written as 255. There is no visible fade at all.

With a linear ramp sampled at the middle of each cell, the distances are 8192, 24576, 40960 and 57344 against a width of 65536. That gives weights of 2048, 6144, 10240 and 14336. BlendByCoverage turns them into factors of 31, 95, 159 and 223, so the channel becomes 30, 94, 158 and 222. The fifth cell lies at 73728, beyond the width, and is written as 255 without a blend. Sampling at the middle also keeps the first cell from having weight zero, which would waste one pixel of the feather.

The middle has to be the middle of the covered part, not of the whole cell, because the edges here may fall inside a pixel. SubAxis therefore needs to remember lo and hi, and Middle clamps the cell to them. If the left edge is at 8192, cell 0 covers 8192 to 16384 and its middle is 12288, so its distance is 4096 and its fade with a width of 4 is 1024. Multiplied by the cover of 8192, this gives w = 512 and an output of 6 for the same 0 to 255 channel, where the present code gives 126.

The distance should be measured from dstRect and not from dstClip. dstClip is cut to the picture, so a ramp measured from it would start a new fade at the picture border whenever the rectangle hangs over the side. With a left edge two pixels outside the picture and a width of 4, the first cell inside has a distance of 40960 and a fade of 10240, so it simply continues the ramp. Measured from the clip it would drop to 2048. The parameter record keeps both rectangles, with positions in 1/16384 pixel, so nothing outside this code has to supply more data.

The vertical flags need care because DIB rows are stored bottom-up. The mode flags define KVCOPY_FEATHER_TOP as the rows at the end of the rectangle in memory. The record describes dstTop as row 0 of the picture and dstPitch as minus the stride, so this loop runs from the top of the picture downwards. The low end of the row axis is therefore the top side, and KVCOPY_FEATHER_TOP belongs to dstRect.top.

Two cases need a rule where fades meet. At a corner with both sides feathered, I multiply the column and row fades, as the cover already does there. On one axis, a rectangle narrower than twice the feather width has overlapping ramps, and there I take the smaller of the two weights, so the nearer side decides. Multiplying along one axis would darken the middle of a narrow strip twice for no good reason.

KVCOPY_NOEDGEBLEND should keep its meaning, which is to leave out the coverage blend. A caller who sets it together with a feather bit still asks for the fade, so the old pixel is read whenever the fade is below kSubOne, and the cover counts as full in that case. In the fractional example above, w then becomes 1024 instead of 512. A feather bit with a width of zero switches nothing on, which also means that Ramp never divides by zero. A width without any feather bit has no effect on the blending either.

Copies without feathering must not change by even one level. In that case both axes return kSubOne, their product shifted by 14 is again 16384, and the condition reduces to edge && blendEdges. Multiplying w by 16384 and shifting it back by 14 returns the same w, so the existing edge results stay, including the 254 at a fully covered edge cell. I leave that rounding alone because it is separate from this request. The added cost is a few integer operations per cell, and the ramp's division happens only inside a feathered band.

I considered precomputing the column weights in an array, but that would bring an allocation and a failure path into a function that so far only fails when it selects its accessors. Since each cell already calls a reader and a writer through function pointers, computing the fade in place is cheap enough. The whole-pixel walks probably have a ramp of their own, and its exact rounding still has to be compared if the two routes are expected to match level for level.

A test should pin the row of 30, 94, 158, 222, 255 for an aligned left feather of width 4 on the 8-bit path, and the mirrored row for the right side. It should check that KVCOPY_FEATHER_TOP fades the upper rows of the picture, and that a rectangle hanging over the picture's left border continues the ramp. It should also combine a feather with KVCOPY_NOEDGEBLEND, and compare a copy with a width but no feather bits against the output of the present code.

@@ -1,5 +1,6 @@
 // The sub-pixel walk of KvDibCopy for pixel types the scalers do not take:
-// bilinear samples through the accessors, edge cells blended by coverage.
+// bilinear samples through the accessors, edge cells blended by coverage,
+// feathered sides faded into the old picture.
 #include <algorithm>
 
 #include "tarnk/core/errors/kvresult.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Draws a scaled copy one destination cell at a time: each cell takes a sample from the source, is
-// mixed with the old destination pixel if it lies on the border of the clip area, and is then
-// written. MakeSubAxis cuts both axes of the clip area into cells with their coverage, and the
+// mixed with the old destination pixel if it lies on the border of the clip area or in a feathered
+// band, and is then written. MakeSubAxis cuts both axes of the clip area into cells with their
+// coverage, SubFeather gives the fade of a cell near a feathered side, and the
 // walk steps a source position in 1/16384 pixel beside them. Two accessor records work together: x
 // reads the source and writes the destination, while back fetches the old pixel for
 // BlendByCoverage, so both must use the same work format.
@@ -27,6 +29,12 @@
 struct SubAxis {
   LONG first, count;
   LONG coverFirst, coverLast;
+  LONG lo, hi;  // ends of the clip area in 1/16384 pixel
+  // Middle of the covered part of cell i: from 8192 to 40960, cell 0 gives 12288.
+  int64_t Middle(LONG i) const {
+    const int64_t start = (int64_t(first) + i) * kSubOne;
+    return (std::max<int64_t>(start, lo) + std::min<int64_t>(start + kSubOne, hi)) / 2;
+  }
   LONG Cover(LONG i) const {
     if (count < 2) return coverFirst;
     return i == 0 ? coverFirst : (i == count - 1 ? coverLast : kSubOne);
@@ -37,11 +45,43 @@
 // ends. A span inside one cell has the cover hi - lo.
 SubAxis MakeSubAxis(LONG lo, LONG hi) {
   SubAxis a;
+  a.lo = lo;
+  a.hi = hi;
   a.first = SubFloor(lo);
   a.count = std::max<LONG>(0, SubCeil(hi) - a.first);
   a.coverFirst = a.count < 2 ? hi - lo : (a.first + 1) * kSubOne - lo;
   a.coverLast = hi - SubCeil(hi) * kSubOne + kSubOne;
   return a;
+}
+
+// Fade of the feathered sides of one axis. Distances count from the ends of the whole destination
+// rectangle, so a rectangle cut off by the picture does not start a new fade at the cut.
+struct SubFeather {
+  int64_t lo, hi;
+  int64_t width;  // 1/16384 pixel
+  bool atLo, atHi;
+  // With a width of 4 pixels, a distance of 8192 (half a pixel) gives 2048, an eighth.
+  LONG Ramp(int64_t distance) const {
+    return distance >= width ? kSubOne : LONG(std::max<int64_t>(0, distance) * kSubOne / width);
+  }
+  LONG Weight(int64_t pos) const {
+    LONG w = kSubOne;
+    if (atLo) w = Ramp(pos - lo);
+    // Where both fades overlap in a narrow rectangle, the nearer side decides.
+    if (atHi) w = std::min(w, Ramp(hi - pos));
+    return w;
+  }
+};
+
+// A feather width of 0 leaves both sides unfeathered, whatever the flags say.
+SubFeather MakeSubFeather(LONG lo, LONG hi, DWORD mode, DWORD loFlag, DWORD hiFlag) {
+  SubFeather f;
+  f.lo = lo;
+  f.hi = hi;
+  f.width = int64_t((mode >> KVCOPY_FEATHER_WIDTH_SHIFT) & 0xFFu) * kSubOne;
+  f.atLo = f.width > 0 && (mode & loFlag) != 0;
+  f.atHi = f.width > 0 && (mode & hiFlag) != 0;
+  return f;
 }
 
 void BlendByCoverage(tKVDIBXCHGPARAMS& x, const KVXCHGPIXEL& old, LONG w) {
@@ -74,6 +114,11 @@
   const int srcBits = p.srcDib->biBitCount, dstBits = p.dstDib->biBitCount;
   const SubAxis cols = MakeSubAxis(p.dstClip.left, p.dstClip.right);
   const SubAxis rows = MakeSubAxis(p.dstClip.top, p.dstClip.bottom);
+  const SubFeather colFade =
+      MakeSubFeather(p.dstRect.left, p.dstRect.right, mode, KVCOPY_FEATHER_LEFT, KVCOPY_FEATHER_RIGHT);
+  // The rows walk top-down, so the low end of this axis is the top of the picture.
+  const SubFeather rowFade =
+      MakeSubFeather(p.dstRect.top, p.dstRect.bottom, mode, KVCOPY_FEATHER_TOP, KVCOPY_FEATHER_BOTTOM);
   // Last column that may be sampled; a region ending at 2.5 pixels gives column 2.
   const LONG lastCol = std::min(SubCeil(p.srcRegion.right) - 1, p.srcDib->biWidth - 1);
   const LONG lastRow = std::min(SubCeil(p.srcRegion.bottom) - 1, p.srcDib->biHeight - 1);
@@ -86,6 +131,7 @@
     // the region is read.
     x.rowOffset = sy >= lastRow ? 0 : p.srcPitch;
     const bool edgeRow = j == 0 || j == rows.count - 1;
+    const LONG rowWeight = rowFade.Weight(rows.Middle(j));
     BYTE* dstRow = p.dstTop + ptrdiff_t(rows.first + j) * p.dstPitch;
     int64_t xs = p.srcRegion.left;
     for (LONG i = 0; i < cols.count; ++i) {
@@ -106,13 +152,17 @@
       x.writePtr = dstRow + wbit / 8;
       x.writeBit = LONG(wbit % 8);
       const bool edge = edgeRow || i == 0 || i == cols.count - 1;
-      if (edge && blendEdges) {
+      const bool byCover = edge && blendEdges;
+      const LONG fade = LONG((int64_t(colFade.Weight(cols.Middle(i))) * rowWeight) >> 14);
+      if (byCover || fade < kSubOne) {
         back.readPtr = x.writePtr;
         back.readBit = x.writeBit;
         // The old pixel has to be read before pfnWrite replaces it.
         back.pfnRead(&back);
         // A corner cell covered by half on both axes gets 8192 * 8192 >> 14 = 4096, a quarter.
-        const LONG w = LONG((int64_t(cols.Cover(i)) * rows.Cover(j)) >> 14);
+        LONG w = byCover ? LONG((int64_t(cols.Cover(i)) * rows.Cover(j)) >> 14) : kSubOne;
+        // Outside the feathered bands fade is 16384, which leaves the coverage as it is.
+        w = LONG((int64_t(w) * fade) >> 14);
         BlendByCoverage(x, back.pixel[0], w);
       }
       x.pfnWrite(&x);
